When two nesting results differ in a count, flag, string or list of warnings, the comparison says only that the field differs. Show both values there, as already happens for doubles, so a failed test or benchmark explains the mismatch without a debugger.

`Diff::value` compares its two arguments with `!=` and, on the first mismatch, stores the path followed by " differs". Both values are in hand at that moment and are thrown away. For a path `placedTotal` with 12 and 11, the report is "placedTotal differs", which leaves open whether one piece is missing or the whole result is wrong. Doubles get better treatment, because the free function `number()` prints them with 17 significant digits. The tests and the benchmark both take the string from `firstDifference()`, so the missing values probably cost whoever reads a failure an extra debugging session.

I want `value()` to build its message as path, colon, first value, "≠", second value, so the same example gives "placedTotal: 12 ≠ 11". This needs a text form for each type that reaches the template: integers of different widths, bools, `QString` and `QStringList`. A small set of `text()` overloads beside `number()` covers them and leaves `value()` generic. Separate `Diff` methods per type would force changes at the calls for no gain. I restrict the integer overload with `std::integral`, so that a double passed to `value()` by mistake fails to compile instead of being printed with too few digits. That requires the `<concepts>` header.

Strings go in quotes, because an empty label or a trailing space would otherwise be hard to see. A list quotes every entry inside square brackets, so an empty list reads `[]` while a list holding one empty string reads `[""]`. Bools pass through the integer overload and appear as 1 and 0, which is clear enough next to a field name and saves another overload.

The condition in `value()` stays as it is, so what counts as a difference does not change, and neither does the rule that the first mismatch wins. Only the wording of the mismatch changes; I still have to check that no test compares against the old " differs" text. A test should pin down one message each for an integer, a bool, an empty string against a filled one, and an empty warning list against a list with one entry.

@@ -7,6 +7,7 @@
 #include "reference/nest_samples.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <numbers>
 
@@ -28,6 +29,27 @@
     return QString::number(v, 'g', 17);
 }
 
+// The other field types as a mismatch shows them. A bool comes out as 1 or 0; doubles belong to
+// number().
+QString text(std::integral auto v)
+{
+    return QString::number(v);
+}
+
+// Quoted, so that an empty string or a trailing space can be seen.
+QString text(const QString &v)
+{
+    return u"\""_s + v + u"\""_s;
+}
+
+QString text(const QStringList &v)
+{
+    QStringList quoted;
+    for (const auto &entry : v)
+        quoted.append(text(entry));
+    return u"["_s + quoted.join(u", "_s) + u"]"_s;
+}
+
 // Once found is set, later calls change nothing, so the order of the calls decides which
 // difference is reported.
 class Diff
@@ -44,7 +66,7 @@
     template <typename T> void value(const QString &path, const T &a, const T &b)
     {
         if (found.isEmpty() && a != b)
-            found = path + u" differs"_s;
+            found = path + u": "_s + text(a) + u" ≠ "_s + text(b);
     }
     void format(const QString &path, const SheetFormat &a, const SheetFormat &b)
     {
